The main-picture memory benchmark runs at one size: 40 pictures of 20 MB. One peak figure cannot show whether memory stays flat as an offer gets more or larger pictures, which is what the run's way claims. Let the person running it choose the number of pictures with `pictures=N` and their size with `megabytes=N`, each from 1 to 1000, in both modes. All the pictures asked for must take part. Runs without these arguments must keep their figures' names, and a run of another size must be recognisable by name. Arguments it does not understand should give a usage message and exit status 2.

The benchmark fixes its workload in two constants, `kPictures` at 40 and `kPictureBytes` at 20 MB. The child server builds its body from the second, `answer_text` writes its `imageList` elements from the first, and the final check and the printed lines rely on them as well. The one thing a caller can choose is `hold-all`, and that is recognised only as the first argument.

That is too little for what the program is meant to show. The opening comment says that in the run's way memory holds no picture. The claim is about how the peak grows: it should barely move when the pictures become more numerous or larger, whereas the hold-all peak should grow with their total. A single point cannot tell a flat curve from a low one, and getting a second point today means changing constants and rebuilding.

Arguments are also dropped silently. Anything in `argv[1]` other than `hold-all` leaves `hold_all` false, so a misspelt `hold_all` measures the run's way and prints its figure as if that had been asked for. This matters more once there are values to pass, because a mistyped size would give a plausible number for the wrong workload. I therefore treat an argument that is not understood as an error, with a usage text on stderr and status 2. Status 1 already covers set-up failures and missing pictures, so a separate value keeps the two apart.

I use `pictures=N` and `megabytes=N` rather than bare positional numbers. Two plain integers after an optional word are easy to swap, and 20 pictures of 40 MB is as believable as 40 of 20 MB. Named values also let the arguments come in any order, with `hold-all` before or after them. Environment variables would avoid parsing, but they would hide the workload from the command line that produced a figure.

Parsing goes through `std::from_chars`, which reports both an error and where it stopped. A value is accepted only if the whole rest of the argument is a number between 1 and 1000. So `pictures=`, `pictures=12x`, `pictures=0` and `pictures=-3` are all rejected, as is a number too large for an `int`. The upper bound is there to catch slips rather than to promise that the largest workload is sensible. 1000 MB is 1000 shifted left by 20 bits, which fits `size_t` easily once the cast is made before the shift.

The picture count has a less obvious dependency. `AppState` has a cap on the main pictures taken from one offer, 64 by default, and `download_main_pictures` leaves alone whatever lies past it. The present 40 pictures fit under it. With 100 pictures the run's way would save at most 64 and the program would end with status 1, while the hold-all branch calls `main_picture_addresses(answer)` without a limit and would fetch all 100. The two modes would then measure different workloads. Setting the cap to the requested count right after `state` is made removes that difference, and for the default run a cap of 40 still admits all 40 pictures.

The size has to reach two places. The server needs it for the body it serves, so `serve` takes it as a parameter, and the forked child already has the parsed values because parsing happens before the fork. The hold-all branch counts a picture as saved only when `body_size(result)` equals the expected size, so that comparison has to use the chosen size too. If it kept the old constant, a run with any other size would report zero pictures saved.

The figure's name needs some care. The current names are `main_pictures_40_peak_mb` and `main_pictures_40_hold_all_peak_mb`, and something that records benchmark output probably keys on them. The count in the name simply becomes the real count. The size does not appear in the name today, so adding it always would rename the default figures, and leaving it out always would file 5 MB and 20 MB runs under one name. I add a part such as `_of_5mb` only when the size differs from the default 20.

Take `pictures=100` as an example. Today it is compared with `hold-all`, does not match, and the run fetches 40 pictures and prints `main_pictures_40_peak_mb`. With the new code the answer lists 100 pictures, the cap is 100, and the figure is named `main_pictures_100_peak_mb`. The exit status is 0 only if 100 are saved.

Take `hold-all megabytes=5` as a second example. Today the second argument is never looked at, so the bodies are 20971520 bytes each. With the new code the server sends 5242880 bytes per picture, the comparison expects the same number, and the figure is `main_pictures_40_of_5mb_hold_all_peak_mb`.

There are a few smaller consequences. The picture count is now a runtime `int`, so comparing it with the `size_t` counter `saved` needs a cast to avoid a signed/unsigned warning. `std::strcmp` is no longer used, so `<cstring>` gives way to `<string_view>`, with `<charconv>` and `<system_error>` for the parser. The opening comment has to describe 40 and 20 as defaults, and the comment on `serve` must stop promising 20 MB.

A check of this should pin down four things: that a run without arguments keeps its two output names and its count of 40, that a count above 64 is saved in full in both modes, that a size other than 20 shows up in the name and still counts every picture in hold-all mode, and that `hold_all` or `pictures=0` ends with status 2 before any server is started. Very large workloads still depend on disk space in the temporary folder and on the download time limits. If pictures go missing for such a reason, the existing final comparison reports it through status 1.

@@ -1,9 +1,13 @@
-// Peak memory of the main-picture step for one offer with 40 pictures of 20 MB
-// each, fetched ahead through a worker's session from a local server run in a
-// child process (so that its memory is not counted).
+// Peak memory of the main-picture step for one offer, by default with 40 pictures
+// of 20 MB each, fetched ahead through a worker's session from a local server run
+// in a child process (so that its memory is not counted).
 //   main_pictures_bench            the run's way: every body written to its file as
 //                                  it arrives, so memory holds no picture
 //   main_pictures_bench hold-all   every body in memory until all have arrived
+// Both take, in any order, a workload of another size (N from 1 to 1000), to see
+// how the peak grows with it:
+//   pictures=N                     the offer's number of pictures
+//   megabytes=N                    the size of each picture
 #include "generation/main_pictures.h"
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -21,19 +25,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPictures = 40;
-constexpr size_t kPictureBytes = 20u << 20;
+constexpr int kDefaultPictures = 40;
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMostAsked = 1000; // the largest N of either argument
 
-// Serves /p/N.jpg (20 MB each) on 127.0.0.1; writes its port to the pipe.
-[[noreturn]] void serve(int port_pipe) {
-  const std::string body(kPictureBytes, 'x');
+struct BenchOptions {
+  bool hold_all = false;
+  int pictures = kDefaultPictures;
+  int megabytes = kDefaultMegabytes;
+
+  size_t picture_bytes() const { return static_cast<size_t>(megabytes) << 20; }
+};
+
+// Reads an argument made of name and a number from 1 to kMostAsked into value;
+// false when it is anything else.
+bool read_count(std::string_view argument, std::string_view name, int& value) {
+  if (!argument.starts_with(name))
+    return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kMostAsked;
+}
+
+// False when an argument is not understood.
+bool parse_bench_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "hold-all")
+      options.hold_all = true;
+    else if (!read_count(argument, "pictures=", options.pictures) &&
+             !read_count(argument, "megabytes=", options.megabytes))
+      return false;
+  }
+  return true;
+}
+
+// Serves /p/N.jpg (picture_bytes each) on 127.0.0.1; writes its port to the pipe.
+[[noreturn]] void serve(int port_pipe, size_t picture_bytes) {
+  const std::string body(picture_bytes, 'x');
   httplib::Server server;
   server.Get(R"(/p/\d+\.jpg)", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "image/jpeg");
@@ -46,9 +85,9 @@
   _exit(0);
 }
 
-std::string answer_text(int port) {
+std::string answer_text(int port, int pictures) {
   std::string images;
-  for (int i = 1; i <= kPictures; ++i)
+  for (int i = 1; i <= pictures; ++i)
     images += "<imageList><originalImageURI>http://127.0.0.1:" + std::to_string(port) + "/p/" +
               std::to_string(i) + ".jpg</originalImageURI></imageList>";
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rsp><Responses><Response><Result><result>"
@@ -60,7 +99,15 @@
 
 int main(int argc, char** argv) {
   using namespace kestrani;
-  const bool hold_all = argc > 1 && std::strcmp(argv[1], "hold-all") == 0;
+  BenchOptions options;
+  if (!parse_bench_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: main_pictures_bench [hold-all] [pictures=N] [megabytes=N]\n"
+                 "       N is a number from 1 to %d\n",
+                 kMostAsked);
+    return 2;
+  }
+  const bool hold_all = options.hold_all;
   int fds[2];
   if (pipe(fds) != 0)
     return 1;
@@ -69,7 +116,7 @@
     return 1;
   if (server == 0) {
     close(fds[0]);
-    serve(fds[1]);
+    serve(fds[1], options.picture_bytes());
   }
   close(fds[1]);
   int port = 0;
@@ -82,8 +129,10 @@
           .string();
   std::filesystem::create_directories(folder);
   AppState state;
+  // The cap on an offer's pictures must not leave out any that were asked for.
+  state.set_pictures_per_offer(options.pictures);
   XmlTree answer;
-  answer.load(answer_text(port), true, true);
+  answer.load(answer_text(port, options.pictures), true, true);
   TransferSession session;
   PicturePrefetch prefetched;
   ItemContext item{state, system_clock(), 1, 1, 1, "cup", "1", folder, 5, nullptr, {}};
@@ -96,7 +145,7 @@
     const std::vector<FetchAttempt> results = web_generation_fetch().download_pictures(
         main_picture_addresses(answer), PictureRound::First, hooks);
     for (const FetchAttempt& result : results)
-      saved += body_size(result) == kPictureBytes ? 1 : 0;
+      saved += body_size(result) == options.picture_bytes() ? 1 : 0;
   } else {
     RegexMatcher picture_matcher;
     RegexMatcher cjk_matcher;
@@ -110,8 +159,12 @@
   std::filesystem::remove_all(folder);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("main_pictures_saved: %zu of %d\n", saved, kPictures);
-  std::printf("main_pictures_40%s_peak_mb: %.0f\n", hold_all ? "_hold_all" : "",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return saved == kPictures ? 0 : 1;
+  // The figure's name tells the picture size only when it is not the default.
+  const std::string size_part = options.megabytes == kDefaultMegabytes
+                                    ? ""
+                                    : "_of_" + std::to_string(options.megabytes) + "mb";
+  std::printf("main_pictures_saved: %zu of %d\n", saved, options.pictures);
+  std::printf("main_pictures_%d%s%s_peak_mb: %.0f\n", options.pictures, size_part.c_str(),
+              hold_all ? "_hold_all" : "", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return saved == static_cast<size_t>(options.pictures) ? 0 : 1;
 }
